The backup sync tests check the time stored for an overwrite of the cloud copy too loosely. The check only asks that the time is less than 60 seconds old, so a time hours ahead of the clock also passes, for example a local time stored as UTC. A successful overwrite should count as recorded only if its stored time falls between the start of the overwrite and the moment of the check. The lease cases and the protected-branch case should also confirm that a refused overwrite records no backup, because people rely on that date.

The faulty check is in `useMyVersionLease`. After the second "Overwrite GitHub" goes through, the test reads the project from the store and asserts `stored->lastBackedUpAt->secsTo(QDateTime::currentDateTimeUtc()) < 60`. `secsTo` is signed: it is negative when the stored time lies after the current one. The comparison has an upper bound and no lower one, so it limits how old the time may be but not how far ahead.

Take a stored value two hours ahead of the clock, which is what a local time two hours east of UTC becomes when it is labelled as UTC. `secsTo` then gives -7200, and -7200 is less than 60, so the present assertion passes. This is the most likely mistake in code that stamps a time, and the check lets it through. With the new comparison the stored second is greater than the current second, so the assertion fails.

The other end is loose as well. A time taken 30 seconds before the person answered the question gives 30, which is also below 60, although it cannot belong to this overwrite. What the test really wants to know is whether the time was taken while the overwrite ran. That calls for a start time read just before the action and the clock read at the check, not for a fixed window.

Adding `>= 0` to the existing expression would be the smallest repair. It closes the future side but keeps the arbitrary 60, and it still accepts a time from before the overwrite. I prefer to compare against both ends, in a small function `liesBetween` that takes the stored time, the start and the current time. Because it reads no clock itself, it can be tried with fixed values.

Precision needs care. If the store ever keeps the time without its milliseconds, an overwrite that starts at 12:00:00.250 and is stamped in the same second would read 12:00:00.000, which is before the start. I therefore compare `toSecsSinceEpoch()` on both sides. The price is that a time off by a fraction of a second within the same second is accepted, which does not matter for the mistakes this check is meant to catch.

`verifyBackedUpSince` reads the record, requires a time and applies `liesBetween` with the current clock. When the range check fails, its message gives the start and the stored time with milliseconds, so a wrong time zone shows at once. `QVERIFY` inside a helper returns only from the helper, so the calling test goes on, but it is still marked as failed. The `Scene` helpers already work this way, so this adds no new habit.

The refused side matters just as much. `useMyVersionLease` already asserts that no time is stored after its refused overwrite, and I keep that assertion through the shorter `lastBackedUpAt(scene)`. `overwriteLeasesOnTheTipShown` checks the sentence, the tip, the count and the kept commits after the refusal, but at that point it does not look at the stored time. `serverRefusal` checks `isDiverged` and `forcePushRefused` without asking whether the sheet counts as complete or whether a backup was recorded. A flow that stamped the project before it knew the push's result would get past both.

In `overwriteLeasesOnTheTipShown` I take the start time right before the second `useMyVersion()`, once the refusal has been found to leave no time. After `isComplete` holds, the stored time has to lie in the range. This applies to every data row, including the one where the cloud moves after the fetch. I expect these assertions to hold today, because `useMyVersionLease` already shows the same diverged card leaving no time after a refusal and storing one after success. The protected-branch refusal most probably follows the same path, since a refused push is not a success.

The range check deserves its own cases, because a correct program never feeds it a bad time and a loose check would go unnoticed again. `backupTimeCheck` uses a start of 12:00:00.250 and a current time ten seconds later. Four seconds after the start is accepted, and so is 250 milliseconds before it, which falls in the same second. Five seconds before the start is refused, and so is an hour ahead. The old expression would accept the last two: they give 15 and -3590, both below 60.

The helpers go in a plain private section ahead of the slots, so Qt Test does not take them for test functions. The comparison of `remoteURL` in `useMyVersionLease` still needs the `stored` record, so that variable remains. The comment above `serverRefusal` should also say that no backup is recorded, since that is now part of what the test establishes. Nothing outside the tests has to change.

@@ -7,8 +7,51 @@
 class BackupSyncTest : public QObject {
     Q_OBJECT
 
+private:
+    // When the store says the project of `scene` was last backed up; nothing while it never was.
+    static std::optional<QDateTime> lastBackedUpAt(Scene& scene)
+    {
+        return scene.objects.context().projectStore->project(scene.project.id)->lastBackedUpAt;
+    }
+
+    // Whether `when` lies between `start` and `now`. Whole seconds are compared, so a time kept without its
+    // milliseconds still counts as after `start`.
+    static bool liesBetween(const QDateTime& when, const QDateTime& start, const QDateTime& now)
+    {
+        return when.toSecsSinceEpoch() >= start.toSecsSinceEpoch()
+               && when.toSecsSinceEpoch() <= now.toSecsSinceEpoch();
+    }
+
+    // Fails the test unless the store says the project was backed up between `start` and now.
+    static void verifyBackedUpSince(Scene& scene, const QDateTime& start)
+    {
+        const std::optional<QDateTime> when = lastBackedUpAt(scene);
+        QVERIFY(when);
+        QVERIFY2(liesBetween(*when, start, QDateTime::currentDateTimeUtc()),
+                 qPrintable(QStringLiteral("started %1, stored %2")
+                                .arg(start.toString(Qt::ISODateWithMs), when->toString(Qt::ISODateWithMs))));
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpProcess(); }
+
+    // The check of a stored backup time refuses one from before the overwrite and one ahead of the clock.
+    void backupTimeCheck_data()
+    {
+        QTest::addColumn<qint64>("offsetMs"); // from the start; the check is made ten seconds after it
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("during the overwrite") << qint64(4000) << true;
+        QTest::newRow("milliseconds dropped") << qint64(-250) << true;
+        QTest::newRow("before the overwrite") << qint64(-5000) << false;
+        QTest::newRow("an hour ahead") << qint64(3600000) << false;
+    }
+    void backupTimeCheck()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(bool, accepted);
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00.250Z"), Qt::ISODateWithMs);
+        QCOMPARE(liesBetween(start.addMSecs(offsetMs), start, start.addSecs(10)), accepted);
+    }
 
     // The words of the cards and questions follow the host of the address; the count decides "change(s)".
     void words_data()
@@ -196,8 +239,9 @@
         QCOMPARE(sections.state().remoteBehind, 2);
         QVERIFY(!sections.state().isComplete);
         QVERIFY(sections.diverged->useMineButton()->isVisible());
-        QVERIFY(!scene.objects.context().projectStore->project(scene.project.id)->lastBackedUpAt);
-
+        QVERIFY(!lastBackedUpAt(scene));
+
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         sections.answer(sections.diverged->useMineButton(), true, QStringLiteral("Overwrite GitHub"));
         QVERIFY(sections.waitIdle());
         QCOMPARE(scene.serverHead(), scene.mine.head());
@@ -206,8 +250,7 @@
         QVERIFY(sections.state().isComplete);
         QCOMPARE(sections.state().remoteBehind, 0);
         const std::optional<Project> stored = scene.objects.context().projectStore->project(scene.project.id);
-        QVERIFY(stored->lastBackedUpAt);
-        QVERIFY(stored->lastBackedUpAt->secsTo(QDateTime::currentDateTimeUtc()) < 60);
+        verifyBackedUpSince(scene, start);
         QCOMPARE(stored->remoteURL, std::optional<QString>(scene.url));
         QTRY_VERIFY_WITH_TIMEOUT(!scene.objects.context().folderWatcher->isPaused(), TestSupport::gitWaitMs);
     }
@@ -281,10 +324,13 @@
         // Refused before the push, nothing was kept; refused by the lease, the cloud's side fetched for it stays.
         const QString shown = scene.theirs.head();
         QCOMPARE(allKept(scene.mine, QStringLiteral("cloud")), movesAfterFetch ? QStringList{shown} : QStringList{});
-
+        QVERIFY(!lastBackedUpAt(scene));
+
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         card->useMyVersion();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.state().isRecovering, TestSupport::gitWaitMs);
         QVERIFY2(sheet.state().isComplete, qPrintable(sheet.state().errorMessage.value_or(QString())));
+        verifyBackedUpSince(scene, start);
         QCOMPARE(scene.serverHead(), scene.mine.head());
         QStringList keptNow = movesAfterFetch ? QStringList{shown, theirs} : QStringList{theirs};
         keptNow.sort();
@@ -295,7 +341,7 @@
     }
 
     // A server that refuses the push itself (a protected branch) is no diverged copy: its sentence shows and the
-    // overwrite is no longer offered.
+    // overwrite is no longer offered. No backup is recorded.
     void serverRefusal()
     {
         Scene scene;
@@ -315,6 +361,8 @@
                  std::optional<QString>(QString::fromUtf16(u"Couldn’t share to the cloud. The cloud copy refused these changes.")));
         QVERIFY(sections.state().isDiverged);
         QVERIFY(sections.state().forcePushRefused);
+        QVERIFY(!sections.state().isComplete);
+        QVERIFY(!lastBackedUpAt(scene));
         QVERIFY(!sections.diverged->useMineButton()->isVisible());
         QVERIFY(sections.diverged->useCloudButton()->isVisible());
     }
